The sound content test loses findings when something in the build's content is wrong. In the track test, the first track whose data cannot be opened or decoded ends the whole test. The later tracks go unchecked, the captured debug output is never reported, and a source that was already created is not released. Some failures do not say which track they concern. In the effect test, a failed check raised while effects are looked up or played goes unnoticed. One run should report every damaged track by its key, together with the captured output.

The track loop does all its work in the test body, and it uses ASSERT macros for the steps that later steps depend on: opening the pack file and seeking, creating the source, and opening the decoder. A failed ASSERT in googletest returns from the function that contains it. Here that function is the test itself, so one bad track ends the loop and everything after it.

Three things are lost at that point. The entries after the bad one are never looked at, so a build with two damaged tracks has to be fixed and rerun twice. The EXPECT_TRUE on capture.failedChecks() after the loop is skipped, although its text is probably the best explanation of why a read or a seek fell short. And if openOggStream is the step that fails, source->release() is never reached, so the reference that SourceStream::create handed out is leaked along with the compressed track it holds.

Take a pack of three entries in which the one at index 1 holds bytes that are not Ogg data. Today index 0 passes, then ASSERT_EQ at index 1 compares -1 with 0 and leaves the test. Index 2 is not examined, the source of index 1 keeps its reference, and the message does not contain the key, because neither that assertion nor the one on the file prints entry.key. With the new lines, the same failure at index 1 ends only the check of that track's data. Its source is released, playBGM is still tried for its key, index 2 is checked in full, and the capture is read at the end.

The way to get there is to move the data checks into a function of their own, checkTrackData, which takes the pack and one entry. The ASSERT macros keep their meaning, since each step still needs the one before it, but their return now leaves just this function. The obvious alternative is to turn every ASSERT into an EXPECT followed by a continue. That needs an extra if at each step and a hand-written release on each way out, which is exactly the kind of code where one exit gets forgotten. Checking HasFatalFailure() in the loop does not help either: it answers for the whole test, so after one bad track it would stay true for all the good ones.

For the release I use std::unique_ptr with a small deleter that calls release(), because SourceStream is reference counted and must not be deleted directly. The order of destruction matters a little. The source is declared before the memory stream, so the stream goes first and the source after it. The decoder is not covered by a guard, so nothing may return between a successful openOggStream and ov_clear. I therefore read ov_pcm_total into a local variable, clear the decoder, and compare afterwards. The comparison itself is unchanged: the total must be greater than loopStart.

One step had no check at all. openMemoryStream is declared to return null when the source has no block, and the present code passes ogg.get() straight on to openOggStream. An assertion on the pointer makes that case a readable failure. I also separate the file assertion into one for opening and one for seeking, so that a missing pack file is not confused with a bad offset, and the first of them prints the path.

To identify the track I set a SCOPED_TRACE with the index and the key at the top of each pass through the loop. Googletest appends it to every failure inside that scope, including those raised in the called function, so the individual messages no longer have to carry entry.key. Because the loop now continues after a failure, a run without an audio engine would probably report one playBGM failure per track for a single cause. An assertion on getEngine() before the loop stops that case early. The effect test already makes the same assertion after the same set-up, so it should hold here as well.

The effect test has a smaller form of the same problem. After the lookups it ends with playSE(16, 1.0f, 0) and looks only at the return value. Suppose playing effect 16 raises a failed check but still returns true: today the test passes, because nothing reads the capture after that call. With one more look at capture.failedChecks() as the last statement, the test fails and prints the captured text. The capture lives until the end of the test, so this also covers whatever the findSE calls report.

On sound content nothing changes in the outcome: each track is opened, measured and then played, in the same order as now. The behaviour worth pinning down is that of a damaged pack, and these tests run on the build's own content, so I would confirm it by hand with a deliberately broken entry rather than add a fixture here. The comment at the top of the file should also say that tracks are checked independently, since a reader of a failing run will rely on that.

@@ -1,6 +1,7 @@
 // The build's own sound content (made by sfxgen from data/sound/) as the game
 // loads it: every listed effect registers without a failed check, the numbers
 // the game plays exist, every music track plays and is longer than its loop.
+// A damaged track does not keep the tracks after it from being checked.
 #include "SoundZo.h"
 #include "qeDebug.h"
 #include "qeFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace qe;
 
@@ -20,6 +22,34 @@
 
 // The built resources root gets a trailing slash before paramsFor receives it.
 const std::string kBuiltRoot = std::string(QE_BUILT_RESOURCES) + "/";
+
+// Drops the reference SourceStream::create gave, also when a failed ASSERT leaves the scope.
+struct SourceRelease {
+    void operator()(sound::SourceStream* source) const { source->release(); }
+};
+
+// Decodes the entry's data and compares its length with its loop start. A function of its own, so
+// that a failed ASSERT ends the check of this one track and not the whole test.
+void checkTrackData(const SoundPack& pack, const SoundPackEntry& entry)
+{
+    // Each entry is read by opening the pack file afresh and seeking to its offset. The entry's
+    // size bytes then form the source stream.
+    const std::unique_ptr<File> file = File::create(pack.getPath().c_str(), eStreamRead);
+    ASSERT_NE(file.get(), nullptr) << pack.getPath();
+    ASSERT_TRUE(file->seekExact(static_cast<s64>(entry.offset), eSeekBegin));
+    const std::unique_ptr<sound::SourceStream, SourceRelease> source(
+        sound::SourceStream::create(nullptr, *file, entry.size));
+    ASSERT_NE(source.get(), nullptr);
+    const std::unique_ptr<MemoryStream> ogg = source->openMemoryStream();
+    ASSERT_NE(ogg.get(), nullptr);
+    OggVorbis_File decoder;
+    ASSERT_EQ(sound::openOggStream(&decoder, ogg.get()), 0);
+    // ov_pcm_total with -1 gives the whole stream's sample count. The decoder is cleared before
+    // the comparison, while ogg still holds its memory stream.
+    const auto totalSamples = ov_pcm_total(&decoder, -1);
+    ov_clear(&decoder);
+    EXPECT_GT(totalSamples, entry.loopStart);
+}
 
 TEST(SoundContent, EveryEffectTheGamePlaysIsListedAndLoads)
 {
@@ -49,6 +79,8 @@
         EXPECT_NE(sound.findSE(number), nullptr) << number;
     }
     EXPECT_TRUE(sound.playSE(16, 1.0f, 0));
+    // Looking up and playing effects must not have raised a failed check either.
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
 
 TEST(SoundContent, EveryTrackPlaysAndIsLongerThanItsLoopStart)
@@ -62,25 +94,14 @@
     const SoundPack& pack = sound.getPack();
     // The build's pack must hold at least three tracks.
     ASSERT_GE(pack.getEntryCount(), 3u);
+    // A missing engine is reported once here rather than once per track.
+    ASSERT_NE(sound.getEngine(), nullptr);
     for (u32 index = 0; index < pack.getEntryCount(); ++index) {
         const SoundPackEntry& entry = *pack.getEntry(index);
-        // Each entry is read by opening the pack file afresh and seeking to its offset. The
-        // entry's size bytes then form the source stream.
-        std::unique_ptr<File> file = File::create(pack.getPath().c_str(), eStreamRead);
-        ASSERT_TRUE(file && file->seekExact(static_cast<s64>(entry.offset), eSeekBegin));
-        sound::SourceStream* source = sound::SourceStream::create(nullptr, *file, entry.size);
-        ASSERT_NE(source, nullptr) << entry.key;
-        std::unique_ptr<MemoryStream> ogg = source->openMemoryStream();
-        OggVorbis_File decoder;
-        ASSERT_EQ(sound::openOggStream(&decoder, ogg.get()), 0);
-        // ov_pcm_total with -1 gives the whole stream's sample count, which must exceed the loop
-        // start.
-        EXPECT_GT(ov_pcm_total(&decoder, -1), entry.loopStart) << entry.key;  // in samples
-        // The decoder is cleared while ogg still holds its memory stream. The source is released
-        // after that, and ogg goes at the end of the iteration.
-        ov_clear(&decoder);
-        source->release();
-        EXPECT_TRUE(sound.playBGM(entry.key)) << entry.key;
+        // Names the track in every failure below, those of checkTrackData included.
+        SCOPED_TRACE(testing::Message() << "track " << index << ", key " << entry.key);
+        checkTrackData(pack, entry);
+        EXPECT_TRUE(sound.playBGM(entry.key));
     }
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
